When the current slab has no room left for a new block, FramePool goes to the heap for another 256 KiB, even if large free blocks sit idle in the pool. Much of that idle memory is the rest of old slabs, put away as blocks of up to 4 KiB that smaller requests never get to use. Let new blocks come from idle larger ones before the heap is asked, so that a fight's new peaks cost fewer heap trips. Free blocks held by Reserve must not be used up for smaller sizes. FreeBlocks may otherwise drop for larger sizes.

The pool has two sources for a block: the free list of the exact size class, and the slab that `g_slab` points into. `Allocate` tries the first and then calls `Cut`, and `Cut` calls `NewSlab` as soon as `g_slabLeft` is smaller than the block it needs. No step in between looks at the free lists of larger classes, so a 128-byte request can trigger a 256 KiB heap allocation while much larger blocks lie unused.

Those larger blocks are not a rare accident, because `NewSlab` makes them itself. Before it takes the new slab, it pushes whatever the old one still holds onto the free lists as the biggest blocks that fit, which means 4096 bytes for as long as enough remains. A block in that class only serves requests of 4033 to 4096 bytes. `KeepSpare` is called from game_object.cpp and probably reaches `NewSlab` with a good part of the old slab unused, so this memory can pile up from scene to scene.

Suppose the old slab has 40960 bytes left when it is replaced. The loop stores them as ten blocks of 4096 bytes. Later the new slab is used up, `g_slabLeft` is 0, and a 100-byte request arrives. `ClassOf(100)` is 1, so the block is 128 bytes. If that class has no free block, the present code allocates another 262144 bytes and leaves the ten blocks where they are.

The simplest remedy is to let one idle block take the role of the slab. `g_slab` and `g_slabLeft` only describe a run of unused bytes, and nothing in `Cut` depends on that run having come straight from the heap. In the example, one 4096-byte block leaves its free list, 128 bytes are cut from it, and `g_slabLeft` becomes 3968. The next 31 cuts of that size come from the same block, and all ten blocks together give 320 blocks of 128 bytes without the heap.

The alternative is to split a block on each request and push the remainder onto its own class. That would move the remainder from list to list with every small request. It could also put a remainder in the very class being filled: cutting 128 bytes out of 256 leaves another 128, so the loop in `Reserve` would overshoot its count. The frame pool test expects an exact number there. Keeping the remainder as the current slab avoids both problems.

I search from the largest class downwards. The remains of old slabs are mostly in the top class, and a large block also serves the most cuts before the next search. Starting just above the requested class would instead use up sizes that are probably in everyday use, and it would leave small scraps behind. The search covers at most 63 classes and only runs when the slab is short, so an ordinary cut pays nothing extra for it.

The idle blocks do not all have the same standing, though. `Reserve` promises that a given number of free blocks of one size will wait, so that a user with a known peak stays off the heap later. If a smaller request could take them, that promise would be broken at the worst moment. I therefore record the highest count ever requested for each class, and a class only gives up a block while its free count is above that number. With ten blocks of 4096 bytes free and ten reserved, the 100-byte request still gets a new slab, as it does now. Requests of the reserved size itself take those blocks freely, since they are what the reservation is for.

The old rest has to be put away before an idle block replaces it, or those bytes would be lost. That loop already exists at the top of `NewSlab`, so I move it into a helper that both paths call. When an idle block is taken from `Cut`, the rest is smaller than the requested block, so it can only go to a smaller class. For example, with 64 bytes left and a 128-byte request, the 64 bytes go to the first class. This also means that the count `Reserve` is filling only grows by its own `Push`.

The order of preference matters as well. As long as the slab has room, `Cut` keeps using it, and an idle block is only considered where `NewSlab` would have been called. The test that allocates a block after `KeepSpare` and expects `SpareBytes` to fall by exactly that block relies on this. `NewSlab` itself still always goes to the heap, because a caller that wants a large contiguous spare cannot be served by one block of at most 4096 bytes.

There is a cost, because blocks that have been cut up are never joined again. A later 4 KiB request may then need a slab it would not have needed before. I accept that: the slab is put off until the idle memory has been used, and a size whose peak is known can be protected through `Reserve`. Callers may notice that `FreeBlocks` for a large size drops after a smaller request, down to the reserved count but no further.

A test should use up the slab with free 4096-byte blocks above the reserved count, then allocate a small size whose free list is empty. It should check that the 4096-byte count falls by one and that the spare bytes equal 4096 minus the small block. A second case should reserve exactly the free count and check that the same request leaves it alone. The counts are static and carry over between tests, so both cases should work from the values they read at the start.

@@ -11,16 +11,24 @@
 constexpr std::size_t kClasses = FramePool::kMax / FramePool::kStep;
 // New blocks are cut from slabs this big, so that a block the pool has never had before (a first
 // routine frame of its size, a Bullet array grown past its old peak) costs no trip to the heap as
-// long as the newest slab has room.
+// long as the newest slab has room. Once it has none, the biggest idle block of the pool is cut up
+// before the heap is asked for another slab: the rest of an old slab waits as blocks of up to kMax,
+// which few requests could use whole.
 constexpr std::size_t kSlab = 256 * 1024;
 
 // Never destroyed: frames may be returned while statics are torn down at exit.
 FreeBlock* g_free[kClasses] = {};
 std::size_t g_freeCount[kClasses] = {};
-std::byte* g_slab = nullptr;  // the unused rest of the newest slab
+// The most free blocks Reserve was ever asked for, by class. A class gives up blocks to smaller
+// requests only while it has more than that.
+std::size_t g_reserved[kClasses] = {};
+// The unused rest of what new blocks are cut from: the newest slab, or an idle block in its place.
+std::byte* g_slab = nullptr;
 std::size_t g_slabLeft = 0;
 
 std::size_t ClassOf(std::size_t n) { return (n + FramePool::kStep - 1) / FramePool::kStep - 1; }
+
+std::size_t BytesOf(std::size_t k) { return (k + 1) * FramePool::kStep; }
 
 void Push(void* p, std::size_t k) {
     auto* b = static_cast<FreeBlock*>(p);
@@ -29,22 +37,47 @@
     ++g_freeCount[k];
 }
 
-void NewSlab(std::size_t atLeast) {
-    // What the old slab still has goes to the free lists as the biggest blocks it holds.
+// A free block of class `k`, or null if none waits.
+void* Pop(std::size_t k) {
+    FreeBlock* b = g_free[k];
+    if (!b) return nullptr;
+    g_free[k] = b->next;
+    --g_freeCount[k];
+    return b;
+}
+
+// What the old slab still has goes to the free lists as the biggest blocks it holds.
+void RetireSlab() {
     while (g_slabLeft >= FramePool::kStep) {
         const std::size_t k = std::min(g_slabLeft / FramePool::kStep, kClasses) - 1;
         Push(g_slab, k);
-        g_slab += (k + 1) * FramePool::kStep;
-        g_slabLeft -= (k + 1) * FramePool::kStep;
+        g_slab += BytesOf(k);
+        g_slabLeft -= BytesOf(k);
     }
+}
+
+// Puts the biggest idle block above class `k` in the slab's place; false if there is none to spare.
+bool ReuseIdleBlock(std::size_t k) {
+    for (std::size_t from = kClasses - 1; from > k; --from) {
+        if (g_freeCount[from] <= g_reserved[from]) continue;
+        RetireSlab();
+        g_slab = static_cast<std::byte*>(Pop(from));
+        g_slabLeft = BytesOf(from);
+        return true;
+    }
+    return false;
+}
+
+void NewSlab(std::size_t atLeast) {
+    RetireSlab();
     const std::size_t size = std::max(kSlab, atLeast);
     g_slab = static_cast<std::byte*>(::operator new(size));
     g_slabLeft = size;
 }
 
 void* Cut(std::size_t k) {
-    const std::size_t bytes = (k + 1) * FramePool::kStep;
-    if (g_slabLeft < bytes) NewSlab(bytes);
+    const std::size_t bytes = BytesOf(k);
+    if (g_slabLeft < bytes && !ReuseIdleBlock(k)) NewSlab(bytes);
     void* p = g_slab;
     g_slab += bytes;
     g_slabLeft -= bytes;
@@ -64,11 +97,7 @@
     if (n == 0) n = 1;
     if (!kPooling || n > kMax) return ::operator new(n);
     const std::size_t k = ClassOf(n);
-    if (FreeBlock* b = g_free[k]) {
-        g_free[k] = b->next;
-        --g_freeCount[k];
-        return b;
-    }
+    if (void* p = Pop(k)) return p;
     return Cut(k);
 }
 
@@ -86,6 +115,8 @@
     if (!kPooling || n > kMax) return;
     if (n == 0) n = 1;
     const std::size_t k = ClassOf(n);
+    // From now on smaller requests leave this many free blocks alone.
+    g_reserved[k] = std::max(g_reserved[k], count);
     while (g_freeCount[k] < count) Push(Cut(k), k);
 }
 
